The collector tests judge cycles by how many nodes a collection frees. They do not check what ov_runtime_visit_tracked_edges reports to the tools that walk the heap. A walk that skipped map keys, or listed a child held twice just once, could go unnoticed. Please pin down the reported edges for arrays, maps, objects, cells, code blocks and native resources. Also cover repeated children, inline values and unchanged reference counts, and show that following the edges through a garbage cycle reaches as many nodes as a collection frees. The existing checks must stay.

The existing cycle cases look at the collector from the outside. They build a loop, drop the local references and compare the result of collect with a number. That number says how many nodes went away, but not which references the runtime followed to reach its decision. For a tool that walks the heap, the references themselves are the interesting part.

The runtime exposes that view through ov_runtime_visit_tracked_edges. Its declared contract is one visitor call per edge: a cell's value, array elements, map keys and values, a code block's capture cells and an object's property values. The collector probably relies on the same function or on a close relative of it, but I would have to check that, and the tests should not depend on it.

The map case shows why the count is not enough. The map holds list as a key and itself as a value, and list holds the map, so a collection frees 2 nodes. If the collector had its own correct loop over entries while the exposed visitor skipped keys, the check for 2 would still pass. A tool walking from the map would then see only the map and would miss list altogether.

With the new check, the same map must report exactly list and map. A visitor without keys would hand back a single entry, the map, and the comparison would fail with both lists of pointers in its message. For list the expected answer is a single edge to the map. So the two checks together describe the whole loop, reference by reference.

I put the comparison into two small helpers. edges_of gathers the children of one node into a vector through a plain visitor function, and holds_exactly compares that vector with an expected one. The comparison uses std::is_permutation, because the contract promises one call per edge but says nothing about the order. An exact vector comparison would tie the tests to whether a key is visited before its value, and nobody has promised that.

A set would also ignore order, but it would lose repetition, and repetition matters here. A collector that accounts for internal references has to see a child twice when one array holds it twice. std::is_permutation keeps multiplicity and, with both end iterators given, also rejects vectors of different lengths. The file already includes algorithm and vector, so no new include is needed.

holds_exactly returns a testing::AssertionResult and not a bool. A bare false under EXPECT_TRUE would say nothing about what was visited. With the result object, the failure is still reported at the calling line, and the message shows the visited and the expected pointers. An expectation inside the helper would report the helper's own line instead, which is awkward when several cases share it.

Most of the checks belong in the tests that already build the shapes. The self-containing array has one slot holding itself, so its edges are exactly its own node. I place that check after the collection that frees 0 nodes, which also shows that the collection left the slot intact. The check comes before the local reference is released, because ov_value_release sets the slot to null and array.as.node would no longer name the node.

The closure case needs a node that is not a value. A cell begins with an ov_heap_node header, so &cell->header is what the visitor should deliver for the code block's capture, and the cell in turn should deliver the block's node. Both checks run right after the assignment that closes the loop, while the test still holds its own references to cell and block. Neither pointer can be stale at that point.

For objects, the finalizer test offers the richest shape. There a holds its peer b and the resource, while b holds a and the survivor array. The resource was created in place and has no local variable, so I read its node through ov_object_find_property, with an ASSERT before the pointer is used. The resource itself must report no edges, because its payload is not a heap value. None of this takes a reference, so the later expectation of 3 freed nodes is unaffected.

Two points have no home in the existing cases. One is an array that holds the same child twice with the integer 4 between. The expected edges are the child's node twice, since an inline integer has no node to visit. The child's reference_count is 3 before the visit, one for the local and two for the slots, and it must still be 3 afterwards. Releasing the parent then brings it down to 1, which confirms that the two reported edges were the two references held.

The other point is a walk over more than one node. I build a loop of an array, an object and a map, release the three locals and follow the edges from the array's node, adding each node once. The array leads to the object, the object to the map, and the map back to both the array and the object. The walk therefore ends with 3 nodes, and a collection must free as many. The start pointer is saved before the releases, and the nodes stay allocated because each is still held from inside the loop.

I leave text and DECIMAL children out of the edge expectations. The runtime treats such leaves specially, keeping them on no tracked list, and I do not want to fix by accident how the exposed walk handles them. The survivor array in the finalizer test holds a text, so I check only that b has an edge to that array, not what the array itself reports. If the handling of leaves should be part of the contract, that deserves a decision of its own.

No runtime code changes, and the existing expectations keep their values. The new checks only read the heap between steps the tests already take, and the two new tests release what they make, so the fixture's destroy at the end should still succeed. What they pin down is the declared contract: which children, how many times each, no entry for inline values and no effect on reference counts.

@@ -23,6 +23,31 @@
     uint64_t freed = 99;
     EXPECT_EQ(ov_runtime_collect_cycles(runtime, &freed), OV_STATUS_OK);
     return freed;
+}
+
+// Visitor for edges_of: appends the child to the vector passed as user data.
+void append_child(ov_heap_node *child, void *user_data) {
+    static_cast<std::vector<ov_heap_node *> *>(user_data)->push_back(child);
+}
+
+// The children of one node, one entry per visited edge. The pointers are borrowed: they hold no
+// reference and are good only while the nodes live.
+std::vector<ov_heap_node *> edges_of(ov_heap_node *node) {
+    std::vector<ov_heap_node *> children;
+    ov_runtime_visit_tracked_edges(node, append_child, &children);
+    return children;
+}
+
+// Whether a visit of the node reports the expected children, each as often as it is listed. The
+// order is left open, because the visitor's contract does not state one.
+::testing::AssertionResult holds_exactly(ov_heap_node *node,
+                                         const std::vector<ov_heap_node *> &expected) {
+    const std::vector<ov_heap_node *> seen = edges_of(node);
+    if (std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "visited " << ::testing::PrintToString(seen)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 // Two objects whose properties hold each other; the caller gets one reference to each.
@@ -40,6 +65,8 @@
     ov_value array = ov_value_array();
     ASSERT_TRUE(ov_array_append(&array, ov_value_copy(array)));
     EXPECT_EQ(collect(runtime_), 0u);  // still held from outside
+    // The collection left the slot alone: the array's one edge leads back to the array.
+    EXPECT_TRUE(holds_exactly(array.as.node, {array.as.node}));
     // The outside reference goes, but the array's own slot still holds one, so the count stops at
     // one and reference counting alone cannot free it.
     ov_value_release(&array);
@@ -133,6 +160,9 @@
     // reference now belongs to the cell, which closes the loop: block to cell through the capture,
     // cell to block through its value.
     cell->value = ov_value_copy(block);
+    // A cell is no value, so the block's edge is the cell's own node header.
+    EXPECT_TRUE(holds_exactly(block.as.node, {&cell->header}));
+    EXPECT_TRUE(holds_exactly(&cell->header, {block.as.node}));
     ov_runtime_cell_release(cell);
     ov_value_release(&block);
     EXPECT_EQ(stats().live_cells, 1u);
@@ -151,6 +181,9 @@
     // account for, and would keep both.
     ASSERT_TRUE(ov_map_set(&map, ov_value_copy(list), ov_value_copy(map)));
     ASSERT_TRUE(ov_array_append(&list, ov_value_copy(map)));
+    // The count below cannot tell a key from a value; the edges show that both are visited.
+    EXPECT_TRUE(holds_exactly(map.as.node, {list.as.node, map.as.node}));
+    EXPECT_TRUE(holds_exactly(list.as.node, {map.as.node}));
     ov_value_release(&map);
     ov_value_release(&list);
     EXPECT_EQ(collect(runtime_), 2u);
@@ -348,6 +381,13 @@
     make_object_pair(&a, &b);
     ASSERT_TRUE(ov_object_define_property(&a, "resource", nullptr, make_resource(context_, &log)));
     ASSERT_TRUE(ov_object_define_property(&b, "list", nullptr, ov_value_copy(survivor)));
+    // Each object reports its peer and its second property. The resource reports nothing: its
+    // payload is not a heap value.
+    const ov_object_property *resource = ov_object_find_property(&a, "resource");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_TRUE(holds_exactly(a.as.node, {b.as.node, resource->value.as.node}));
+    EXPECT_TRUE(holds_exactly(b.as.node, {a.as.node, survivor.as.node}));
+    EXPECT_TRUE(holds_exactly(resource->value.as.node, {}));
     // A plain struct copy adds no reference: the local's reference now belongs to the log, and the
     // test must not release survivor itself. With b's property that makes two, and the log's is
     // one the collector cannot trace to garbage, so survivor is not counted as garbage.
@@ -422,6 +462,52 @@
         head = outer;
     }
     ov_value_release(&head);
+    EXPECT_EQ(stats().live_values, 0u);
+}
+
+// A visit reports references, not distinct children: a child held twice comes up twice, and an
+// inline value has no node to report. Looking neither takes nor drops a reference.
+TEST_F(CollectorTest, AVisitReportsEachReferenceAndTakesNone) {
+    ov_value child = ov_value_array();
+    ov_value parent = ov_value_array();
+    EXPECT_TRUE(holds_exactly(parent.as.node, {}));
+    ASSERT_TRUE(ov_array_append(&parent, ov_value_copy(child)));
+    ASSERT_TRUE(ov_array_append(&parent, ov_value_integer(4)));
+    ASSERT_TRUE(ov_array_append(&parent, ov_value_copy(child)));
+    EXPECT_EQ(child.as.node->reference_count, 3u);  // the local and two slots
+    EXPECT_TRUE(holds_exactly(parent.as.node, {child.as.node, child.as.node}));
+    EXPECT_EQ(child.as.node->reference_count, 3u);
+    EXPECT_EQ(parent.as.node->reference_count, 1u);
+    ov_value_release(&parent);
+    EXPECT_EQ(child.as.node->reference_count, 1u);
+    ov_value_release(&child);
+    EXPECT_EQ(stats().live_values, 0u);
+}
+
+// A tool that follows the edges through a garbage cycle finds as many nodes as a collection frees.
+TEST_F(CollectorTest, FollowingTheEdgesReachesWhatACollectionFrees) {
+    ov_value array = ov_value_array();
+    ov_value object = ov_value_object(nullptr);
+    ov_value map = ov_value_map();
+    ASSERT_TRUE(ov_array_append(&array, ov_value_copy(object)));
+    ASSERT_TRUE(ov_object_define_property(&object, "map", nullptr, ov_value_copy(map)));
+    ASSERT_TRUE(ov_map_set(&map, ov_value_copy(array), ov_value_copy(object)));
+    // Taken before the releases, which set the locals to null. The nodes stay allocated, each held
+    // from inside the cycle, until the collection.
+    std::vector<ov_heap_node *> reached{array.as.node};
+    ov_value_release(&array);
+    ov_value_release(&object);
+    ov_value_release(&map);
+    // The vector grows while it is walked; a node already in it is not added again.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (ov_heap_node *child : edges_of(reached[i])) {
+            if (std::find(reached.begin(), reached.end(), child) == reached.end()) {
+                reached.push_back(child);
+            }
+        }
+    }
+    EXPECT_EQ(reached.size(), 3u);
+    EXPECT_EQ(collect(runtime_), reached.size());
     EXPECT_EQ(stats().live_values, 0u);
 }
 
